A layout pass stops at any child object that has no UIRect. If a rectangle sits under such a plain grouping object and changes size, the rectangles inside it keep their old positions, even after ForceUpdate on a rectangle above the group. Layout should carry on through plain objects, however deeply they are nested, so that those inner rectangles follow their anchors and have their anchor point fixed at the first pass, as elsewhere. The outermost rectangle in a group has no parent rectangle, so the pass must not move it. A canvas inside a group keeps laying itself out.

The layout pass works downwards. LayoutWithin computes its own rectangle as mine from its anchors, pivot and sizeDelta_, then loops over the children of its transform. A child with a UIRect receives LayoutWithin(mine). A child without one is dropped along with everything below it, and the comment above the loop states this as the intended rule.

The justification in that comment only covers part of the case. It says the stop matches ParentRect, which looks no further than the direct parent. That does explain why the first rectangle under a plain object gets nothing from the rectangle higher up: ParentLocalRect returns an empty Rect for it, and it hangs from its parent's origin. It does not explain why the rectangles below that first one are skipped as well. They do have a rectangle directly above them, and that rectangle can change size like any other.

The header also promises more than the loop delivers. It says that a parent that changes size moves and stretches its children at the next layout pass, and it describes ForceUpdate as laying out the rectangle and everything under it. Neither holds below a plain object when the pass starts above that object.

Take a root rectangle with a plain object below it, a panel 200 wide with pivot 0.5 under the plain object, and a badge inside the panel with both anchors at 1 in x. The panel spans -100 to 100, so the badge's reference is 100, and with an anchored position of -20 its local x is 80. If the panel's size delta becomes 300 wide, the panel spans -150 to 150 and the badge should sit at 130. Today a pass from the root reaches the plain object, finds no UIRect and stops, so the badge stays at 80. With the walk continued, the badge receives a rectangle starting at -150 with width 300, its reference goes from 100 to 150, and its local x becomes 130.

One alternative is to make ParentRect search past plain objects, so that a panel in a group anchors to the nearest rectangle above it. I reject that because it changes what anchors mean: every rectangle under a plain object would get a different reference and possibly a different size, and the plain object's own position and scale would have to be folded in. The rule that such a rectangle hangs from its parent's origin is stated in ParentLocalRect, and I want to keep it. Only the reach of the pass is wrong.

The simplest version would call LayoutWithin with an empty Rect on the first rectangle found in a group, but that has an unwanted side effect. Suppose a rectangle had a reference of 100 under its old parent and is then moved under a plain object with its world pose kept. Its reference within an empty parent is zero, so the pass would see a difference and shift it by -100, making it jump on the next frame. Today it stays where it was put. An empty parent rectangle never changes size, so the pass has no resize to apply to this rectangle. I therefore leave it alone and only use its LocalRect as the parent rectangle for its children.

This gives two small mutually recursive functions in the file. LayoutRectsBelow handles the children of a rectangle whose local Rect is known: it passes each child rectangle to a callback together with that Rect, and sends plain children to LayoutRectsInGroup. LayoutRectsInGroup goes down through plain objects until it finds a rectangle, then continues with LayoutRectsBelow from there. The callback is a lambda written inside LayoutWithin, because LayoutWithin is private and a free function cannot call it. This way the class declaration stays as it is.

A canvas nested inside a group needs separate treatment. Its object carries a UIRect, so the longer walk would otherwise enter a tree that was not reached before. Canvas::Refresh places the canvas's root rectangle over the pixel rectangle and then lays out the tree. If an outer pass got there before the first Refresh, Sync would fix the children's references from a root that has not been sized yet, and they would then be shifted when the real size arrives. So I skip a rectangle that shares its object with a Canvas when it is found inside a group. A canvas directly below another rectangle is still entered, exactly as it is now.

The effect on first use is a deliberate difference. Sync fixes the reference the first time it is needed, and a pass through LayoutWithin counts as such a use. Rectangles below a panel in a group now have their reference fixed at the first pass instead of at some later read or setter call. That is what lets them follow a later resize: fixed after the resize, the reference would already include the new size and there would be nothing to shift. The comment in Sync should say so.

The cost is moderate. Every plain object below a rectangle is now examined in each pass, and Get walks its components with a dynamic_cast. To limit this, the group walk looks for the UIRect first and only asks for a Canvas once it has found one. The walk itself reads only Children on plain objects, not their poses, so a transform with a deferred pose is not forced to write it just because the pass goes by. A large model hierarchy parented under UI would still add some work per frame, which I accept for correct layout.

For rectangles directly under rectangles, nothing changes: they receive the same mine in the same sibling order. Trees without plain objects therefore get the same results. Several comments need updating to match: the overview at the top of the file, the one in ParentLocalRect, and the one above the loop, which would become false. ForceUpdate also deserves a line on how far LayoutTree reaches, since that is where the canvas exception matters to a caller.

A test should build the root, plain object, panel and badge, run one pass, widen the panel from 200 to 300, call ForceUpdate on the root and expect the badge's local x to go from 80 to 130. The same test with two nested plain objects covers the recursion. Another should move a rectangle with a nonzero reference under a plain object, run a pass from above, and check that its local position is untouched. A last one should put a canvas inside a group and check that a pass from outside leaves the canvas's children alone until its own Refresh.

@@ -4,7 +4,9 @@
  * minus reference_. Reading it calls Sync, which fixes that point on first use, while layout
  * setters go through Place, which recomputes it before writing the transform. When a parent
  * changes size, LayoutWithin walks down the tree and shifts each transform by the change in its
- * reference point.
+ * reference point. The walk passes through objects without a UIRect: the first rectangle below such
+ * an object has no parent rectangle to follow and stays put, but the rectangles inside it are laid
+ * out as usual.
  */
 #include "host/UIRect.h"
 
@@ -19,6 +21,45 @@
 
 namespace host {
 
+namespace {
+
+template <class Layout>
+void LayoutRectsInGroup(const Transform& group, const Layout& layout);
+
+// Calls layout(child, rect) for each rectangle directly below parent, whose own local rectangle is
+// rect, in sibling order. A child without a UIRect is a plain group, and the walk goes on inside it.
+template <class Layout>
+void LayoutRectsBelow(const Transform& parent, const Rect& rect, const Layout& layout) {
+    for (Transform* child : parent.Children()) {
+        if (UIRect* r = child->Owner().Get<UIRect>())
+            layout(*r, rect);
+        else
+            LayoutRectsInGroup(*child, layout);
+    }
+}
+
+// Continues the walk below an object without a UIRect, through any further such objects. The first
+// rectangle on each branch is not laid out itself: its parent rectangle is empty and never changes
+// size, and shifting it could only undo a move made by whoever put it there. Its children are laid
+// out within it.
+template <class Layout>
+void LayoutRectsInGroup(const Transform& group, const Layout& layout) {
+    for (Transform* child : group.Children()) {
+        const SceneObject& object = child->Owner();
+        const UIRect* r = object.Get<UIRect>();
+        if (!r) {
+            LayoutRectsInGroup(*child, layout);
+            continue;
+        }
+        // A canvas in a group is left to its own Refresh. Entered from here before its first one,
+        // its children would fix their references from a root that has not been sized yet.
+        if (object.Get<Canvas>()) continue;
+        LayoutRectsBelow(*child, r->LocalRect(), layout);
+    }
+}
+
+}  // namespace
+
 UIRect* UIRect::ParentRect() const {
     const Transform* p = GetTransform().Parent();
     return p ? p->Owner().Get<UIRect>() : nullptr;
@@ -26,7 +67,9 @@
 
 Rect UIRect::ParentLocalRect() const {
     if (const UIRect* p = ParentRect()) return p->LocalRect();
-    return {};  // a rectangle with no rectangle above it hangs from its parent's origin
+    // A rectangle with no rectangle directly above it hangs from its parent's origin. That holds
+    // under a plain object too, whatever rectangles lie higher up.
+    return {};
 }
 
 Vec2 UIRect::AnchorReference() const { return AnchorReferenceIn(ParentLocalRect()); }
@@ -41,7 +84,8 @@
 
 void UIRect::Sync() const {
     if (hasWritten_) return;
-    // First use: the anchored position is wherever the transform already is.
+    // First use: the anchored position is wherever the transform already is. Being laid out by
+    // LayoutWithin counts as a use, so a rectangle reached by a pass follows later size changes.
     reference_ = AnchorReference();
     hasWritten_ = true;
 }
@@ -158,10 +202,9 @@
     }
     const Vec2 s = (anchorMax_ - anchorMin_) * parent.Size() + sizeDelta_;
     const Rect mine{-s.x * pivot_.x, -s.y * pivot_.y, s.x, s.y};
-    // A child without a UIRect ends the walk on that branch, which matches ParentRect looking no
-    // further than the direct parent.
-    for (Transform* child : GetTransform().Children())
-        if (UIRect* r = child->Owner().Get<UIRect>()) r->LayoutWithin(mine);
+    // Each rectangle is laid out within its direct parent, which matches ParentRect looking no
+    // further; children without a UIRect are only passed through.
+    LayoutRectsBelow(GetTransform(), mine, [](UIRect& r, const Rect& within) { r.LayoutWithin(within); });
 }
 
 void UIRect::ForceUpdate() {
@@ -169,6 +212,8 @@
         c->Refresh();
         return;
     }
+    // Reaches the rectangles inside plain objects as well, except those of a canvas in there, which
+    // needs a ForceUpdate or Refresh of its own.
     LayoutTree();
 }
 
